The ThreadRecursiveMutex tests say little about destruction. The mutex is taken once and destroyed by the thread that took it, so nothing shows what happens after repeated locks, after a partial release, or when a different thread runs the destructor. Nor do the tests check which platform mutex the constructor initialises or the destructor destroys, including when the class is a base at an offset. Please cover these cases, and check that each of the two destructor slots destroys the mutex once. A destructor that loses a hold or destroys the wrong mutex should fail a test.

The destructor of ThreadRecursiveMutex is meant to report misuse: it throws when the platform refuses to destroy the mutex, for example because it is still held. ThrowsWhileTheMutexIsHeld tests this with one pthread_mutex_lock, one destructor call on the same thread and one pthread_mutex_unlock. That is the simplest hold possible, and it doesn't use the property that sets this class apart, which is that a holder can take the mutex again.

A recursive mutex has more states. It can be held three deep, or held three deep and released twice, so that one hold is left. A destructor that released the mutex once before destroying it would pass some of these states and fail others. I want the state before the destructor to be data, so that each case runs through the same checks.

The second gap is the thread. The present test destroys from the thread that holds the mutex, yet in practice an owner object may well be deleted by another thread while a worker still holds the lock. The refusal should be the same there. The errno in the exception is per thread, so the value has to be set on the thread that runs the destructor, not on the one that prepared the mutex.

The third gap is the target of the platform calls. In the construction test, the hook on pthread_mutex_init ignores its first argument and only compares the attribute. So the test shows that an init call happens in the right place, but not that it is made on the mutex inside the object. For destruction, the shared helper ExpectMemoryToFollowTheDestroy counts the pthread_mutex_destroy calls, but it doesn't look at the pointer they receive.

I turn the existing destructor test into a parameterised one. A Holding gives the number of locks, the number of unlocks and a Destroyer that says which thread runs the destructor. The case with one lock, no unlock and the holder as destroyer is the present test, so that check is kept, although it now runs under the suite name ThreadRecursiveMutexHeld. The other cases are three locks with none released, three locks with two released, and two cases in which the other thread destroys.

Take three locks, two unlocks and the other thread as an example. The present test has no way to express this, since it always locks once and destroys in place. With the new cases, one hold remains, the second thread sets its errno to 0, and the destructor has to throw a SystemException that keeps 0. The captured output has to be exactly one log line. A try from another thread then gives EBUSY, one unlock returns 0, the next try returns 0, and the final pthread_mutex_destroy returns 0.

With three locks and no unlock, the same final part runs its loop three times. Before each of the three unlocks, a try from another thread has to report EBUSY, and only after the third is the mutex free. This pins that the failed destruction leaves the hold count as it was. The present test would also notice a mutex that was already released, but with a single hold it can't tell a count that shrinks by one from other damage.

I considered putting all the cases in one test that destroys the same object again and again while releasing it step by step. That is wrong in C++: once the destructor has been entered, the object's lifetime is over, and a second virtual destructor call on it is undefined. Each case therefore builds its own Guarded in its own memory. Only the platform mutex is touched after the throw, which the present test does already.

For the target of the destroy I write a small template, ExpectOneDestroyOfItsOwnMutex. It builds an object in local memory, takes and releases its mutex twice, and hooks pthread_mutex_destroy around the destructor call alone. The recorded pointers have to equal a list that holds just the object's own platform mutex. Comparing lists checks the count and the address in one step, and the hook returns std::nullopt, so the real destroy still runs.

The template takes the type through which the object is destroyed, because that decides how the this pointer is adjusted. For GuardedAtAnOffset I use all three views: the class itself, ThreadRecursiveMutex and Leading. Leading comes first, so the mutex lies further on in the object, and a destructor entered without the right adjustment would pass a different address. Calling the destructor explicitly, rather than deleting a heap object, keeps these checks apart from the question of freeing. It also stays clear of the delete warnings that the pragmas around GuardedAtAnOffset deal with.

The two locks and two unlocks before that destructor matter as well. They show that a mutex which was held in the past, even recursively, is accepted once every hold is released. EXPECT_NO_THROW makes that explicit, so a wrong refusal appears as a failed expectation at that line.

In the construction test, the smallest step is to remember the first argument of pthread_mutex_init and compare it with the mutex field of Image after construction. I compare through Image and keep the object a plain ThreadRecursiveMutex, because the test is about the class itself and not about Guarded. The other expectations of that test stay as they are.

GoesThroughTheDeletingSlot checks how often the block is freed but not whether slot 0 destroys anything; an empty slot 0 would also leave the free count at 0. A CallCounter over the last two slot calls closes that: the count has to be 1 after slot 0 and 2 after slot 1. It is created after the FailingCall for the same function has gone out of scope, so the two don't overlap, and with forGood as its first failing call it lets these calls through.

Two limits remain. Under the thread sanitizer the held cases are skipped, as the present test is, because the sanitizer reports the misuse itself. The destroy target checks don't misuse anything, so they should run there too. Holding has only int-sized members, with Destroyer as an enum instead of a bool, because googletest prints an unknown parameter type byte by byte, and padding would be read uninitialised, which a memory checker would probably report.

@@ -3,9 +3,10 @@
  * tests can lock the platform mutex with pthread calls. They check the layout and magic value,
  * that the mutex is recursive, and the exact order of the four construction calls on one
  * attribute. They also check that any one of those calls failing stops construction with a
- * SystemException carrying the errno of the moment. The destruction tests check a throw while the
- * mutex is held, and that the heap block is kept exactly when the destroy fails, also when the
- * mutex is a base at an offset.
+ * SystemException carrying the errno of the moment. The destruction tests check that an object
+ * destroys its own platform mutex once, and that any hold left makes the destructor throw, on
+ * whichever thread it runs, and leaves the holds as they were. They also check that the heap block
+ * is kept exactly when the destroy fails, also when the mutex is a base at an offset.
  */
 #include <VelaHost_OS/ThreadMutex.h>
 
@@ -131,10 +132,12 @@
             type = wanted;
             return std::nullopt;
         });
+    const pthread_mutex_t* initialized = nullptr;
     const Hook<int(pthread_mutex_t*, const pthread_mutexattr_t*)> init(
         interposed::pthread_mutex_init,
-        [&](pthread_mutex_t*, const pthread_mutexattr_t* a) -> std::optional<int> {
+        [&](pthread_mutex_t* m, const pthread_mutexattr_t* a) -> std::optional<int> {
             steps.emplace_back("pthread_mutex_init");
+            initialized = m;
             EXPECT_EQ(a, attribute);
             return std::nullopt;
         });
@@ -148,6 +151,7 @@
     EXPECT_EQ(steps,
               (std::vector<std::string>{"pthread_mutexattr_init", "pthread_mutexattr_settype",
                                         "pthread_mutex_init", "pthread_mutexattr_destroy"}));
+    EXPECT_EQ(initialized, &reinterpret_cast<const Image&>(mutex).mutex);
     EXPECT_EQ(type, PTHREAD_MUTEX_RECURSIVE);
     // Pins the numeric value of the constant as well.
     EXPECT_EQ(type, 1);
@@ -198,22 +202,93 @@
 // Parameters 0 to 3 select which of the four steps fails.
 INSTANTIATE_TEST_SUITE_P(Number, ThreadRecursiveMutexStep, ::testing::Range<std::size_t>(0, 4));
 
-TEST(ThreadRecursiveMutexDestructor, ThrowsWhileTheMutexIsHeld)
+/// The thread that runs the destructor of a held mutex.
+enum class Destroyer { Holder, OtherThread };
+
+/// What happens to a mutex before its destructor runs, and who runs that. Fewer unlocks than locks,
+/// so that it is still held. Without padding, because googletest prints it byte by byte.
+struct Holding
+{
+    int locks;
+    int unlocks;
+    Destroyer destroyer;
+};
+
+class ThreadRecursiveMutexHeld : public ::testing::TestWithParam<Holding>
+{};
+
+TEST_P(ThreadRecursiveMutexHeld, ThrowsFromItsDestructorAndKeepsItsHolds)
 {
     if (isThreadSanitized) {
         GTEST_SKIP() << "the sanitizer reports the misuse itself";
     }
+    const Holding holding = GetParam();
     CapturedStdout output;
     alignas(Guarded) unsigned char memory[sizeof(Guarded)];
     auto* mutex = new (memory) Guarded;
     pthread_mutex_t* platform = mutex->GetPlatformMutex();
     // Holding the platform mutex makes the destroy in the destructor fail.
-    pthread_mutex_lock(platform);
-    errno = 0;
-    EXPECT_TRUE(Throws<SystemException>([&] { mutex->~Guarded(); }, SystemFailure(0)));
+    for (int lock = 0; lock < holding.locks; ++lock) {
+        ASSERT_EQ(pthread_mutex_lock(platform), 0);
+    }
+    for (int unlock = 0; unlock < holding.unlocks; ++unlock) {
+        ASSERT_EQ(pthread_mutex_unlock(platform), 0);
+    }
+    const auto destruct = [&] {
+        // Set here, because each thread has an errno of its own.
+        errno = 0;
+        EXPECT_TRUE(Throws<SystemException>([&] { mutex->~Guarded(); }, SystemFailure(0)));
+    };
+    if (holding.destroyer == Destroyer::OtherThread) {
+        std::thread(destruct).join();
+    } else {
+        destruct();
+    }
     EXPECT_EQ(output.Stop(), SystemFailure(0).LogLine());
-    EXPECT_EQ(pthread_mutex_unlock(platform), 0);
+    // The refused destroy took no hold away: it needs as many releases as before.
+    for (int held = holding.locks - holding.unlocks; held > 0; --held) {
+        EXPECT_EQ(TryFromAnotherThread(platform), EBUSY);
+        EXPECT_EQ(pthread_mutex_unlock(platform), 0);
+    }
+    EXPECT_EQ(TryFromAnotherThread(platform), 0);
     EXPECT_EQ(pthread_mutex_destroy(platform), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holdings, ThreadRecursiveMutexHeld,
+                         ::testing::Values(Holding{1, 0, Destroyer::Holder},
+                                           Holding{3, 0, Destroyer::Holder},
+                                           Holding{3, 2, Destroyer::Holder},
+                                           Holding{1, 0, Destroyer::OtherThread},
+                                           Holding{3, 2, Destroyer::OtherThread}));
+
+/// Destroys an `Object` in place as a `Destroyed`, after its mutex was taken twice and released as
+/// often. The one destroy has to be given the object's own platform mutex.
+template <typename Object, typename Destroyed>
+void ExpectOneDestroyOfItsOwnMutex()
+{
+    alignas(Object) unsigned char memory[sizeof(Object)];
+    auto* object = new (memory) Object;
+    pthread_mutex_t* platform = object->GetPlatformMutex();
+    EXPECT_EQ(pthread_mutex_lock(platform), 0);
+    EXPECT_EQ(pthread_mutex_lock(platform), 0);
+    EXPECT_EQ(pthread_mutex_unlock(platform), 0);
+    EXPECT_EQ(pthread_mutex_unlock(platform), 0);
+    std::vector<pthread_mutex_t*> destroyed;
+    {
+        const Hook<int(pthread_mutex_t*)> destroy(
+            interposed::pthread_mutex_destroy, [&](pthread_mutex_t* m) -> std::optional<int> {
+                destroyed.push_back(m);
+                return std::nullopt;
+            });
+        EXPECT_NO_THROW(static_cast<Destroyed*>(object)->~Destroyed());
+    }
+    EXPECT_EQ(destroyed, std::vector<pthread_mutex_t*>{platform});
+}
+
+TEST(ThreadRecursiveMutexDestructor, DestroysItsOwnMutexOnce)
+{
+    ExpectOneDestroyOfItsOwnMutex<Guarded, Guarded>();
+    ExpectOneDestroyOfItsOwnMutex<Guarded, ThreadRecursiveMutex>();
 }
 
 // g++ takes the delete of such an object for one of a pointer into a block, or of a block that came
@@ -228,6 +303,13 @@
 {};
 #pragma GCC diagnostic pop
 
+TEST(ThreadRecursiveMutexDestructor, DestroysItsOwnMutexOnceAtAnOffset)
+{
+    ExpectOneDestroyOfItsOwnMutex<GuardedAtAnOffset, GuardedAtAnOffset>();
+    ExpectOneDestroyOfItsOwnMutex<GuardedAtAnOffset, ThreadRecursiveMutex>();
+    ExpectOneDestroyOfItsOwnMutex<GuardedAtAnOffset, Leading>();
+}
+
 // Gives the shared memory helper the platform mutex of a Guarded object.
 constexpr auto s_PlatformMutexOf = [](Guarded& guarded) { return guarded.GetPlatformMutex(); };
 
@@ -258,12 +340,15 @@
         EXPECT_EQ(watch.GetFreeCount(), 0U);
     }
     new (mutex) ThreadRecursiveMutex;
+    const CallCounter destroys("pthread_mutex_destroy");
     // Slot 0 destroys without freeing, so the same block is rebuilt for the last call, which frees
     // it once.
     CallVirtualSlot(mutex, 0);
+    EXPECT_EQ(destroys.GetCallCount(), 1U);
     EXPECT_EQ(watch.GetFreeCount(), 0U);
     new (mutex) ThreadRecursiveMutex;
     CallVirtualSlot(mutex, 1);
+    EXPECT_EQ(destroys.GetCallCount(), 2U);
     EXPECT_EQ(watch.GetFreeCount(), 1U);
 }
 
